The software object drawer and the native sliver recorder have to show the same columns of each object, but each works out for itself where an 8-pixel piece is cut by the line buffer and by the left edge clip. The raw OAM bytes are also taken apart separately in range evaluation, the piece walk, the candidate cache and the widescreen history. A change to one copy can silently make the two paths disagree. Please give OAM decoding, left-margin admission and column clipping one definition each, shared by all their users, with no change to pixels, recorded slivers, flags or return values.

This file serves two consumers of the same line of objects. `ppu_evaluateSprites` draws pixels into `objLine` and the overlay line, while `ppu_recordNativeSprites` hands slivers to `KvObjAppend`. They share the list step and the piece walk, but what happens after the walk is written twice. That matters because both functions answer for the same picture, and the renderer picks one or the other for a line.

The column clipping is the clearest duplicate. The drawer computes `j0` and `j1` from `kOrigin` and `PPU_LINE_ENTRIES`, and then tests `dropLeft && x < 0` inside the pixel loop. The recorder computes the same two bounds as `first` and `end`, and folds the left clip into `first` by comparing it with `-pc.px`. I checked the two forms against each other and they agree today, so there is no wrong pixel to fix. The weakness is that this agreement rests on two differently shaped pieces of arithmetic.

The admission rule behind that clip has three copies. An object may show left of column 0 if its bit in `leftHints` is set, or if `holdEnable` is on and its `objHold` entry is nonzero. `placeObject` tests the negation to reject objects that lie wholly in the margin, and both consumers test it again for objects that straddle the edge. If someone adds a further reason to admit an object, three conditions have to change together.

The OAM layout is the third repetition. The Y byte is read by hand in `listObjects`, `walkPieces`, `refreshCandidates` and the history update, and the attribute word is assembled in two of those. The size bit and the ninth X bit have small helpers, but each helper unpacks the high table on its own. The candidate cache already keeps a copy of OAM and is rebuilt when OAM changes, yet the decoded fields are thrown away and recomputed for every line that uses them.

I therefore want a decoded entry, `ObjEntry`, holding X as stored, Y, the size bit, the size in pixels and the attribute word. `decodeObject` becomes the one place that knows the byte layout. The fields are limited to what depends on OAM and the size setting. The widened X stays out, because it also depends on the extra columns and the right hints, and those are not part of what the cache remembers.

The cache is the natural home for the decoded entries. Its comment says it is rebuilt when OAM or the settings it depends on change, and it keeps `sizeSetting` beside the OAM copy, so an entry's size goes stale no more easily than the line lists do. `refreshCandidates` visits 128 word indexes in steps of two, so it fills all 128 entries on each rebuild. A `Listed` record can then point at its entry instead of carrying a copied size.

With candidates as the only input, the row test in `listObjects` becomes redundant. `refreshCandidates` puts an object on line `objY + r`, wrapped to eight bits, for each `r` below the interlace-adjusted height. The test in `listObjects` asks whether `(y - objY) & 0xFF` is below that same height, which is the same statement. Its comment still offers evaluation over all 128 objects, but both consumers pass candidates, so I drop the test and describe the real input.

For the columns, I want `walkPieces` to decide them and pass them on in `Piece`. Per object it derives the leftmost column that may show, which is 0 when the clip applies and the object is not admitted, and `-kOrigin` otherwise. Per piece it subtracts `px` from that when `px` lies further left. A piece with no column left is skipped just before the callback, so whatever the loop does before that point, counting included, is unaffected.

Take an object whose stored X is 508 with no extra columns on the right, so that it lands at x = -4, with size 8. Let left hints be present, the edge clip on, and the object neither hinted nor held. Today the drawer runs `j` from 0 to 7 and skips the four columns with negative x, while the recorder turns `first` from 0 into 4. In the new form the leftmost column is 0, so `first` is 4 and `end` is 8 for both. The drawer writes x = 0 to 3 and the sliver carries columns 4 to 7, as before.

The right end of the buffer deserves the same check. If a HUD shift of 272 moves an object from x = 252 to x = 524, then `PPU_LINE_ENTRIES - kOrigin - px` is 800 - 272 - 524, which is 4. Both present formulas give an end column of 4, and so does the shared one. The drawer then stops at x = 527, the last entry of the line.

Both consumers also fetch the same two VRAM words, at `word` and at `word + 8` wrapped to 15 bits. I put them into the piece as one 32-bit value with planes 0-1 in the low half, which is the layout `ppu_rowPixels` takes and the one `KvObjAppend` receives today. The drawer keeps its early return for an all-zero row. The recorder keeps appending such rows, because dropping them would change the recorded list, and a reader or test of that list would notice.

What remains common is the sequence of refreshing the cache, listing, leaving early on an empty list and walking. I place it in one template, `forEachPiece`, which returns the walk's count, or -1 on time-over. The consumers keep their final conversion to 0 or 1, so time-over still counts as having objects. I keep the early exit so that the edge clip switch is still first read only when a line lists something, and `KvObjBegin` still runs before anything else in the recorder.

The alternative is to leave the walk alone and only add a helper that computes the bounds, called from both lambdas. That is smaller, but each consumer would still have to remember to call it and to pass the clip state correctly. Merging the two consumers entirely would go too far, because the overlay capture with its exclusive flag exists only in the drawer. Passing a finished piece draws the line where the two really differ.

The history update needs the same fields but should not lean on the cache, since nothing in it guarantees that a refresh has happened. It calls `decodeObject` directly and builds the key from the same bits: Y in bits 0-7, the attribute word in bits 8-23 and the size bit at bit 24. For object 5 with a low X byte of 0xFC and 0x0C in its high-table byte, the decode gives X 508 and the large size, exactly what the two old helpers return. Comparisons with keys already stored in `objLastKey` therefore keep working.

A test should pin the equivalence rather than the structure. For one OAM image it can expand the recorded slivers into a line and compare that with `objLine`, with straddling objects that are hinted, held and neither, and with pieces at the right end of the buffer. Cases with interlace on and with Y near 255 would cover the removed row test. The existing object tests already call both entry points, and I expect them to hold without modification.

@@ -20,36 +20,56 @@
 // Default on; "0..." turns it off.
 bool edgeClipOn() { return KV_SWITCH_ON("KV_WS_OBJ_EDGE_CLIP"); }
 
-inline int objLarge(const Ppu *p, int o) { return (p->oam[512 + (o >> 2)] >> ((o & 3) * 2 + 1)) & 1; }
-inline int objX9(const Ppu *p, int o) {
-  return p->oam[o * 4] | (((p->oam[512 + (o >> 2)] >> ((o & 3) * 2)) & 1) << 8);
+// One OAM entry, decoded: what depends only on OAM and the size setting.
+struct ObjEntry {
+  int16_t x9;     // 0..511, as stored
+  uint8_t y;
+  uint8_t large;  // the size bit
+  uint8_t size;   // pixels each way
+  uint16_t attr;  // tile, name table, palette, priority, flips
+};
+
+ObjEntry decodeObject(const Ppu *p, int o) {
+  const uint8_t *low = p->oam + o * 4;
+  int high = p->oam[512 + (o >> 2)] >> ((o & 3) * 2);
+  ObjEntry e;
+  e.x9 = int16_t(low[0] | (high & 1) << 8);
+  e.y = low[1];
+  e.large = uint8_t((high >> 1) & 1);
+  e.size = spriteSizes[p->obsel >> 5][e.large];
+  e.attr = uint16_t(low[2] | low[3] << 8);
+  return e;
+}
+
+// With left hints present: whether object o may show left of column 0 (hinted or held).
+inline bool leftAdmitted(const Ppu *p, int o) {
+  return bitOf(p->leftHints, o) || (p->holdEnable && p->objHold[o]);
 }
 
 // Object X in the widened picture (right-margin X, right hints).
-int wideX(const Ppu *p, int o) {
-  int x9 = objX9(p, o);
+int wideX(const Ppu *p, int o, int x9) {
   if (x9 >= 256 + p->extraRight) return x9 - 512;
   if (x9 >= 256 && p->rightHintsPresent) return bitOf(p->rightHints, o) ? x9 : x9 - 512;
   return x9;
 }
 
 struct Listed {
+  const ObjEntry *obj;  // in the candidate cache
   uint8_t o;
   int16_t x;
-  uint8_t size;
   int16_t leftExt, rightExt;
 };
 
 // X, margin admission and HUD shift of an object already known to be in range. Returns false
 // when the object is not admitted.
-bool placeObject(const Ppu *p, int o, int objY, int size, Listed *out) {
-  int x = wideX(p, o);
+bool placeObject(const Ppu *p, int o, const ObjEntry &obj, Listed *out) {
+  int x = wideX(p, o, obj.x9);
   int leftExt = p->extraLeft, rightExt = p->extraRight;
-  if (x < 0 && p->leftHintsPresent && x + size <= 0 && x + size > -leftExt) {
-    if (!bitOf(p->leftHints, o) && !(p->holdEnable && p->objHold[o])) return false;
+  if (x < 0 && p->leftHintsPresent && x + obj.size <= 0 && x + obj.size > -leftExt) {
+    if (!leftAdmitted(p, o)) return false;
   }
   if (p->hudBandLine) {
-    bool inBand = objY < 224 && objY >= p->hudBandLine;
+    bool inBand = obj.y < 224 && obj.y >= p->hudBandLine;
     bool inRange = (p->oamShift1Count && o >= p->oamShift1First && o < p->oamShift1First + p->oamShift1Count) ||
                    (p->oamShift2Count && o >= p->oamShift2First && o < p->oamShift2First + p->oamShift2Count);
     if (!inBand && inRange) {
@@ -59,26 +79,20 @@
       if (always) leftExt = rightExt = p->extraAlloc;
     }
   }
-  *out = Listed{uint8_t(o), int16_t(x), uint8_t(size), int16_t(leftExt), int16_t(rightExt)};
+  *out = Listed{&obj, uint8_t(o), int16_t(x), int16_t(leftExt), int16_t(rightExt)};
   return true;
 }
 
-inline int objSize(const Ppu *p, int o) { return spriteSizes[p->obsel >> 5][objLarge(p, o)]; }
-
-// Range evaluation over the given OAM word indexes (all 128 objects, or a line's candidates).
-// Returns the number listed.
-int listObjects(Ppu *p, int y, const uint8_t *words, int nWords, Listed *list) {
+// Range evaluation over a line's candidates: the OAM word indexes of exactly the objects whose
+// rows cover the line, in evaluation order. Returns the number listed.
+int listObjects(Ppu *p, const ObjEntry *objects, const uint8_t *words, int nWords, Listed *list) {
   bool noLimit = p->renderFlags & PPU_RENDER_NO_OBJ_LIMITS;
-  int interlace = (p->setini >> 1) & 1;
   int n = 0;
   for (int k = 0; k < nWords; k++) {
     int o = words[k] >> 1;
-    int objY = p->oam[o * 4 + 1];
-    int size = objSize(p, o);
-    if (((y - objY) & 0xFF) >= (size >> interlace)) continue;
     Listed l;
-    if (!placeObject(p, o, objY, size, &l)) continue;
-    if (l.x + size > -l.leftExt) {
+    if (!placeObject(p, o, objects[o], &l)) continue;
+    if (l.x + objects[o].size > -l.leftExt) {
       if (n == 32 && !noLimit) {
         p->rangeOver = 1;
         break;
@@ -89,29 +103,35 @@
   return n;
 }
 
+// Eight columns of one object on a line: column c lies at x = px + c, and the columns
+// [first, end) are those inside the line buffer that the edge clip leaves.
 struct Piece {
+  int o;
   int px;
-  uint16_t word;  // VRAM word of the plane-0/1 row
+  int first, end;
+  uint16_t word;    // VRAM word of the plane-0/1 row
+  uint32_t planes;  // planes 0-1 in bits 0-15, planes 2-3 in bits 16-31
   bool hflip;
   uint16_t entryBase;
 };
 
-// Walks the pieces of the listed objects from last to first, applying the extents and the 34
-// piece limit; calls fn(listed, piece) for each counted piece. Returns -1 on time-over, else
-// the number of counted pieces.
+// Walks the pieces of the listed objects from last to first, applying the extents, the 34
+// piece limit and the edge clip; calls fn(piece) for each counted piece with a column left to
+// show. Returns -1 on time-over, else the number of counted pieces.
 template <typename F>
 int walkPieces(Ppu *p, int y, const Listed *list, int n, F fn) {
   bool noLimit = p->renderFlags & PPU_RENDER_NO_OBJ_LIMITS;
+  bool clip = edgeClipOn() && p->leftHintsPresent;
   int interlace = (p->setini >> 1) & 1;
   int table0 = (p->obsel & 3) << 13;
   int table1 = table0 + (((p->obsel >> 3) & 3) << 12) + 0x1000;
   int counted = 0;
   for (int i = n - 1; i >= 0; i--) {
     const Listed &l = list[i];
-    int o = l.o, size = l.size;
-    int objY = p->oam[o * 4 + 1];
-    uint16_t attr = uint16_t(p->oam[o * 4 + 2] | p->oam[o * 4 + 3] << 8);
-    int r = (y - objY) & 0xFF;
+    int size = l.obj->size;
+    uint16_t attr = l.obj->attr;
+    int leftmost = clip && !leftAdmitted(p, l.o) ? 0 : -kOrigin;  // first x that may show
+    int r = (y - l.obj->y) & 0xFF;
     if (interlace) r = ((2 * r) | p->evenOdd) ^ 1;
     if (attr & 0x8000) r = size - 1 - r;
     bool hflip = attr & 0x4000;
@@ -134,15 +154,21 @@
       // in the other table or the following VRAM.
       int tile = (((attr + c / 8) & 0x0F) | ((attr & 0xF0) + (r / 8) * 16)) & 0xFF;
       uint16_t word = uint16_t(((tile << 4) + (r & 7) + nameBase) & 0x7FFF);
-      fn(l, Piece{px, word, hflip, base});
+      int first = px < leftmost ? leftmost - px : 0;
+      int end = PPU_LINE_ENTRIES - kOrigin - px < 8 ? PPU_LINE_ENTRIES - kOrigin - px : 8;
+      if (first >= end) continue;
+      uint32_t planes = uint32_t(p->vram[word]) | uint32_t(p->vram[(word + 8) & 0x7FFF]) << 16;
+      fn(Piece{l.o, px, first, end, word, planes, hflip, base});
     }
   }
   return counted;
 }
 
-// Candidate cache for the native path: per line the OAM word indexes of the objects whose
-// rows cover it, rebuilt when OAM or the settings it depends on change.
+// Candidate cache of both object paths: the decoded OAM entries, and per line the OAM word
+// indexes of the objects whose rows cover it, rebuilt when OAM or the settings it depends on
+// change.
 struct Candidates {
+  ObjEntry objects[128] = {};
   const Ppu *owner = nullptr;
   uint8_t sizeSetting = 0, interlace = 0, first = 0;
   uint8_t oam[544] = {};
@@ -166,41 +192,42 @@
   for (int k = 0; k < 128; k++) {
     uint8_t w = uint8_t((first + 2 * k) & 0xFF);
     int o = w >> 1;
-    int h = objSize(p, o) >> il;
-    int objY = p->oam[o * 4 + 1];
+    ObjEntry &obj = c.objects[o];
+    obj = decodeObject(p, o);
+    int h = obj.size >> il;
     for (int r = 0; r < h; r++) {
-      uint8_t line = uint8_t(objY + r);
+      uint8_t line = uint8_t(obj.y + r);
       c.words[line][c.count[line]++] = w;
     }
   }
 }
 
+// The one walk over the objects of line y, for the drawer and the native recorder alike:
+// lists them and calls fn(piece) as walkPieces does. Returns walkPieces' result, 0 when no
+// object is listed.
+template <typename F>
+int forEachPiece(Ppu *p, int y, F fn) {
+  refreshCandidates(p);
+  const Candidates &c = kv_obj_candidates;
+  Listed list[128];
+  int n = listObjects(p, c.objects, c.words[y & 0xFF], c.count[y & 0xFF], list);
+  if (!n) return 0;
+  return walkPieces(p, y, list, n, fn);
+}
+
 }  // namespace
 
 int ppu_evaluateSprites(Ppu *p, int y) {
-  // The candidates of a line are exactly the objects whose rows cover it, in evaluation order.
-  refreshCandidates(p);
-  const Candidates &cand = kv_obj_candidates;
-  Listed list[128];
-  int n = listObjects(p, y, cand.words[y & 0xFF], cand.count[y & 0xFF], list);
-  if (!n) return 0;
-  bool clip = edgeClipOn() && p->leftHintsPresent;
   bool ov = false;
   const PpuOverlayCapture &cap = p->overlayCapture[4];
   if (p->overlaySurface[4] && p->overlayPitch[4] && cap.firstCol < cap.endCol && cap.firstLine <= y && y < cap.endLine)
     ov = true;
-  int counted = walkPieces(p, y, list, n, [&](const Listed &l, const Piece &pc) {
-    int o = l.o;
-    uint16_t p01 = p->vram[pc.word], p23 = p->vram[(pc.word + 8) & 0x7FFF];
-    if (!(p01 | p23)) return;
-    int j0 = pc.px < -kOrigin ? -kOrigin - pc.px : 0;
-    int j1 = PPU_LINE_ENTRIES - kOrigin - pc.px < 8 ? PPU_LINE_ENTRIES - kOrigin - pc.px : 8;
-    bool dropLeft = clip && !bitOf(p->leftHints, o) && !(p->holdEnable && p->objHold[o]);
-    bool objOv = ov && cap.objCount && o >= cap.firstObj && o < cap.firstObj + cap.objCount;
-    uint64_t row = ppu_rowPixels(uint32_t(p01) | uint32_t(p23) << 16, true, pc.hflip);
-    for (int j = j0; j < j1; j++) {
+  int counted = forEachPiece(p, y, [&](const Piece &pc) {
+    if (!pc.planes) return;
+    bool objOv = ov && cap.objCount && pc.o >= cap.firstObj && pc.o < cap.firstObj + cap.objCount;
+    uint64_t row = ppu_rowPixels(pc.planes, true, pc.hflip);
+    for (int j = pc.first; j < pc.end; j++) {
       int x = pc.px + j;
-      if (dropLeft && x < 0) continue;
       int v = int((row >> (8 * j)) & 0xFF);
       if (!v) continue;
       uint16_t e = uint16_t(pc.entryBase | v);
@@ -216,22 +243,10 @@
 
 int ppu_recordNativeSprites(Ppu *p, int y) {
   KvObjBegin(p);
-  refreshCandidates(p);
-  const Candidates &c = kv_obj_candidates;
-  uint8_t line = uint8_t(y);
-  Listed list[128];
-  int n = listObjects(p, y, c.words[line], c.count[line], list);
-  if (!n) return 0;
-  bool clip = edgeClipOn() && p->leftHintsPresent;
-  int counted = walkPieces(p, y, list, n, [&](const Listed &l, const Piece &pc) {
-    int first = pc.px < -kOrigin ? -kOrigin - pc.px : 0;
-    int end = PPU_LINE_ENTRIES - kOrigin - pc.px < 8 ? PPU_LINE_ENTRIES - kOrigin - pc.px : 8;
-    if (clip && !bitOf(p->leftHints, l.o) && !(p->holdEnable && p->objHold[l.o]) && -pc.px > first) first = -pc.px;
-    if (first >= end) return;
+  int counted = forEachPiece(p, y, [](const Piece &pc) {
     uint32_t xEntry = uint32_t(uint16_t(int16_t(pc.px))) | uint32_t(pc.entryBase) << 16;
-    uint32_t addr = uint32_t(pc.word) | (pc.hflip ? 0x8000u : 0) | uint32_t(first) << 16 | uint32_t(end) << 20;
-    uint64_t planes = uint64_t(p->vram[pc.word]) | uint64_t(p->vram[(pc.word + 8) & 0x7FFF]) << 16;
-    KvObjAppend(xEntry, addr, planes);
+    uint32_t addr = uint32_t(pc.word) | (pc.hflip ? 0x8000u : 0) | uint32_t(pc.first) << 16 | uint32_t(pc.end) << 20;
+    KvObjAppend(xEntry, addr, pc.planes);
   });
   return counted != 0 ? 1 : 0;
 }
@@ -271,9 +286,9 @@
   p->lastLine = int16_t(line);
   if (!(prev < 0 || prev > line || (line == 0 && prev != 0))) return;
   for (int o = 0; o < 128; o++) {
-    int x = wideX(p, o);
-    uint16_t attr = uint16_t(p->oam[o * 4 + 2] | p->oam[o * 4 + 3] << 8);
-    uint32_t key = uint32_t(attr) << 8 | p->oam[o * 4 + 1] | uint32_t(objLarge(p, o)) << 24;
+    ObjEntry obj = decodeObject(p, o);
+    int x = wideX(p, o, obj.x9);
+    uint32_t key = uint32_t(obj.attr) << 8 | obj.y | uint32_t(obj.large) << 24;
     if (bitOf(p->objValid, o) && key == p->objLastKey[o]) {
       int d = x - p->objLastX[o];
       if (d != 0 && d >= -31 && d <= 31) p->objHold[o] = 4;
